The handler that detects a document's kind is harder to follow than its job requires. Its value callback takes two adjacent booleans that only make sense together, the steps of the look into "Placement" repeat the same branch, and key text is converted separately for each comparison. Some depth tests also check what the parser's event order already guarantees. Please simplify this code so that each rule is stated once and the calls can be read without looking up parameter order. Detection must stay exactly as it is: same kinds, same stopping points, same depth limit.

The handler receives parser events and tracks its position with two pieces of state, m_depth and m_probe. The probe is the short look into the value of "Placement": it expects an array, then an object as the first element, then a "LogicalInstance" key, then that key's value. The logic is correct as far as I can tell, but it is spelled out in a way that makes a small state machine look larger than it is.

The most awkward part is valueStarts(bool object, bool array). Default calls it with (false, false), StartObject with (true, false) and StartArray with (false, true). The fourth combination, (true, true), has no meaning, yet the signature allows it, and swapping the two arguments would compile silently. A value is exactly one of scalar, object or array, so a scoped enum with those three values describes it properly, and each call then says what it means.

StartObject and StartArray also repeat the same tail: call valueStarts, then increment m_depth and compare it with kMaxDepth. I want that in one helper. The order inside it matters, because valueStarts has to see the depth before the increment, and a false result must skip the increment through the short-circuit of &&. Keeping the expression as it stands, with only the argument changed, preserves both properties and the <= comparison.

Inside valueStarts, the cases Probe::Value and Probe::FirstElement have the same shape: if the value is of the wrong type, return finishProbe(false); otherwise set the next state and return true. Only the expected type and the next state differ. A helper that takes the result of the type check and the next Probe value removes that repetition. I considered a transition table indexed by Probe, but two transitions do not justify one, and the switch still shows the sequence in reading order.

Two depth tests are redundant. In the state Probe::LogicalInstance the code tests m_depth != 3, but that state is entered only from Key at depth 3, and the event after a key is always the start of its value, so the depth is still 3. Likewise, ends() tests m_depth == 1 for Probe::FirstElement. In that state the next event is either a value, which leaves the state, or the end of the empty array, which brings the depth from 2 to 1. The test for Probe::ElementKeys is different and has to stay: containers nested in the element also end in that state, and only m_depth == 2 marks the end of the element itself.

Key has two problems of its own. It mixes the handling of top-level keys with the probe's interest in one nested key, and it builds a std::string for each comparison. A std::string_view over text and length serves both comparisons, and the language version allows it, since the program's headers already use std::optional. The view is valid only during the callback, which is enough, because emplace_back copies the characters into m_keys.keys. Comparison still covers the full length, so a key with an embedded NUL character compares as it does today. The top-level branch then becomes a function of its own, in which "$schema" is still skipped before anything is recorded.

Take {"Placement": []} as an example. Today the key sets Probe::Value at depth 1, StartArray calls valueStarts(false, true), which sets Probe::FirstElement, and the depth becomes 2. EndArray lowers it to 1, and the third condition in ends() returns finishProbe(false). With the simplified code the array passes the type check and the same state is set, the depth again goes to 2 and back to 1, and the empty-array condition returns finishProbe(false) at the same event.

For {"Placement": [{"LogicalInstance": {}}]}, the first element sets Probe::ElementKeys and the depth becomes 3. The nested key sets Probe::LogicalInstance, and the start of its object reaches finishProbe(true), today through m_depth != 3 being false and afterwards directly. If the value is a string instead, both forms call finishProbe(false). What finishProbe does with its argument is not affected; it probably records the answer and asks the kinds again.

The public side stays as it is. detectKind is called by the command line tool and by the Python binding, and both depend only on the kind it returns or the exception it throws. No header has to change, because all the new names are private to the handler. The only new include is the one for std::string_view.

Tests should pin the probe's exits through detectKind on text: "Placement" holding a scalar, an empty array, an array whose first element is a number, an element without "LogicalInstance", and that key with a string and with an object. One more case deserves attention: an element with a nested object that ends before "LogicalInstance" appears, since this is what the remaining m_depth == 2 test protects. Each input should give the same result before and after the simplification.

@@ -4,6 +4,7 @@
 #include <rapidjson/reader.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "JsonDocumentFrame.h"
 
@@ -20,50 +21,59 @@
  public:
   DocumentKind const* kind = nullptr;
 
-  bool Default() { return valueStarts(false, false); }
-  bool StartObject() { return valueStarts(true, false) && ++m_depth <= kMaxDepth; }
-  bool StartArray() { return valueStarts(false, true) && ++m_depth <= kMaxDepth; }
+  bool Default() { return valueStarts(ValueType::Scalar); }
+  bool StartObject() { return containerStarts(ValueType::Object); }
+  bool StartArray() { return containerStarts(ValueType::Array); }
   bool EndObject(rapidjson::SizeType) { return ends(); }
   bool EndArray(rapidjson::SizeType) { return ends(); }
   bool Key(char const* text, rapidjson::SizeType length, bool) {
-    if (m_depth == 1) {
-      // "$schema" names the schema for editors, whatever the kind.
-      if (std::string(text, length) == "$schema") return true;
-      m_keys.keys.emplace_back(text, length);
-      if (m_keys.keys.back() != "Placement") return decide();
-      m_probe = Probe::Value;
-    } else if (m_depth == 3 && m_probe == Probe::ElementKeys && std::string(text, length) == "LogicalInstance") {
-      m_probe = Probe::LogicalInstance;
-    }
+    std::string_view const key(text, length);
+    if (m_depth == 1) return topLevelKey(key);
+    if (m_depth == 3 && m_probe == Probe::ElementKeys && key == "LogicalInstance") m_probe = Probe::LogicalInstance;
     return true;
   }
 
  private:
   // How far the look into the value of "Placement" has come.
   enum class Probe { None, Value, FirstElement, ElementKeys, LogicalInstance };
+  // What a value is, as far as detection cares.
+  enum class ValueType { Scalar, Object, Array };
 
-  bool valueStarts(bool object, bool array) {
-    if (m_depth == 0) return object;
+  bool topLevelKey(std::string_view key) {
+    // "$schema" names the schema for editors, whatever the kind.
+    if (key == "$schema") return true;
+    m_keys.keys.emplace_back(key);
+    if (key != "Placement") return decide();
+    m_probe = Probe::Value;
+    return true;
+  }
+  bool valueStarts(ValueType type) {
+    if (m_depth == 0) return type == ValueType::Object;
     switch (m_probe) {
       case Probe::Value:
-        if (!array) return finishProbe(false);
-        m_probe = Probe::FirstElement;
-        return true;
+        return advanceProbe(type == ValueType::Array, Probe::FirstElement);
       case Probe::FirstElement:
-        if (!object) return finishProbe(false);
-        m_probe = Probe::ElementKeys;
-        return true;
+        return advanceProbe(type == ValueType::Object, Probe::ElementKeys);
       case Probe::LogicalInstance:
-        return m_depth != 3 || finishProbe(object);
+        return finishProbe(type == ValueType::Object);
       default:
         return true;
     }
   }
+  bool containerStarts(ValueType type) { return valueStarts(type) && ++m_depth <= kMaxDepth; }
   bool ends() {
     --m_depth;
     if (m_depth == 0) return false;  // every key read, none decided
-    if (m_probe == Probe::ElementKeys && m_depth == 2) return finishProbe(false);
-    if (m_probe == Probe::FirstElement && m_depth == 1) return finishProbe(false);
+    bool const arrayIsEmpty = m_probe == Probe::FirstElement;
+    // Values nested in the element end deeper than the element itself.
+    bool const elementIsOver = m_probe == Probe::ElementKeys && m_depth == 2;
+    if (arrayIsEmpty || elementIsOver) return finishProbe(false);
+    return true;
+  }
+  // Goes on to `next` when the value was of the type looked for, and ends the look otherwise.
+  bool advanceProbe(bool asExpected, Probe next) {
+    if (!asExpected) return finishProbe(false);
+    m_probe = next;
     return true;
   }
   bool finishProbe(bool namesObjects) {
